When a native HTTP request fails, the error code and message left for the caller should be those of the WinHTTP call that failed. For connecting, opening the request, sending, writing the body, reading the status and setting the server credentials, a debug line is logged before the code is read, so logging can replace it. If the scheme query after a 401 fails, the request returns false with no error recorded at all. Please make these failures report their own code, including a logged warning for the scheme query. Answered requests must behave as before.

The thread's last error is a single value per thread, and the platform layer shares it between the program and the libraries that stand in for the system DLLs. Whatever runs between a failing WinHTTP call and the read of that value can therefore replace it. In this transport, the thing that runs in between is a debug line, and it does so in several steps of a request.

The pattern is the same each time. In openConnection, WinHttpConnect returns, qDebug prints m_hConnect, and only then does the null check call failCall. Since failCall receives only the API name, it has to fetch the code itself, and by that time the log line has already run. openRequest does the same around the WINHTTP_FLAG_SECURE line, sendRound around the WinHttpSendRequest line, and sendBody around the WinHttpWriteData line.

receiveHead has the same order when it queries the status, and so does answerServerChallenge after WinHttpSetCredentials. A qDebug line is not harmless here, because an application can install its own Qt message handler, and that handler runs synchronously on the same thread. If it opens a log file or asks for the user name through the platform layer, it probably changes the last error. Whether any handler in the program does so today still has to be checked, but the transport should not depend on it.

The second problem is in answerServerChallenge and loses the error without any help from a handler. When WinHttpQueryAuthSchemes fails, the code only sets m_bOutcome to FALSE. The credentials block is then skipped, answerStatus sees the false outcome and sets m_bDone, and run returns m_bOutcome. No failure function is called on that path, so the caller gets false while no code or message describes the reason.

Take a send that fails with 12029 while the message handler leaves 2 behind, for example after looking for a file that does not exist. Under the present lines, WinHttpSendRequest returns FALSE, the debug line runs the handler, and failCall then reads 2. The request is reported as a missing file. Under the new lines, code holds 12029 before the debug line runs, and failWithCode is given WinHttpSendRequest together with 12029, whatever the handler does.

Now take a 401 whose scheme query fails with 87. At present, supported keeps its initial 0, ChooseAuthScheme most likely returns 0 for it, m_bDone becomes true and m_bOutcome becomes false, so run returns false and 87 is dropped. With the new lines, code is 87, the debug line still prints the query's result, and failWithCode reports WinHttpQueryAuthSchemes with 87. The result of the request is false in both cases; only the second one explains itself.

I read the code into a local directly after each call, and only when the call failed, and I pass that local to failWithCode. On success the local is 0 and nobody uses it. The debug lines keep their text and their position after the call, which matters to anyone who reads the log in sequence. In receiveHead I name the local queryCode, because that function already has a code variable for the receive call.

One alternative is to move each debug line below its check. That would drop the line exactly when the call fails, which is when printing a false result or a null handle is most useful. Another is to save and restore the last error around the logging, but that needs the same local plus a second call at every step. Having failCall take the code for all its callers would also touch the steps that already call it straight after the WinHTTP call, for no gain.

Once the scheme query returns its failure directly, m_bOutcome has no work left. receiveHead sets it to true only after the status was read, since it has already returned if the query failed. The credentials step assigns bSet and returns false on the next line when that is FALSE. The scheme query was therefore the one place that could carry a false outcome to the end of the loop, and it is the place that lost the error.

So I remove the flag instead of keeping a value that can only be true. The loop in run ends normally only through m_bDone, which is set while a status is being answered, after receiveHead has succeeded. At that point a response exists and its body has to be read, so run can simply return the result of readBody. A 404 still ends the loop, still has its body read and still leaves its status in the last response.

The same step simplifies answerServerChallenge. Its block for asking for and setting credentials was guarded by the outcome and by m_bDone, and at that point m_bDone can only come from a server that offers no known scheme. I turn that case into an early return, placed after the debug line that prints the scheme, so the log keeps that line. The 401 still stands as the answer, and the credentials code no longer needs a condition around it.

I have to be careful not to alter the challenge handling itself. The signal is still emitted only for an empty user name, a refused name is still not stored, and names from the signal are still kept in d. The check for a second 401 in a row stays after the credentials have been set. Moving it earlier would change when the owner is asked, and that is a separate question from error reporting.

There is one visible addition: a failed scheme query now goes through failWithCode, so it should log a warning with the API name, as the other failed calls do. The callers in httpclient.cpp take the bool from WinHttpRequest, and that value does not change on any of these paths. The tests that look for particular warning texts should be unaffected, because the existing failures keep their API names and pass through the same reporting function.

Tests should install a message handler that sets the last error to some other value on every line and let one WinHTTP call fail at a time, with a distinct code for each. The error seen by the client must match the code of the failing call for connect, open request, send, write, status query and set credentials. A further case should fail the scheme query after a 401 and expect false, the right code and a warning. A 401 without a known scheme should still return true with its body read.

@@ -307,9 +307,6 @@
     DWORD m_dwProxyScheme = 0;
     // Filled by WinHttpQueryAuthSchemes on a 401 and passed to WinHttpSetCredentials.
     DWORD m_dwTarget = WINHTTP_AUTH_TARGET_SERVER;
-    // Result that run returns. It becomes true once a response status was read, and false when a
-    // later query or credential call fails.
-    bool m_bOutcome = false;
     // From the Content-Length field when the head is built field by field; 0 otherwise. It is the
     // total reported in read progress.
     qint64 m_iContentLength = 0;
@@ -318,9 +315,10 @@
 };
 
 // Fixed order: resolve the entries, check the body size, open the session, the connection and the
-// request, add the fields and preset credentials, then send rounds until one is done. The body is
-// read only when the outcome is true. A status such as 404 also ends with outcome true, so its
-// body is read and the status is left in d.m_lastResponse.
+// request, add the fields and preset credentials, then send rounds until one is done. A step that
+// fails returns false at once, so a loop that ended by itself has read a response status, and the
+// body is read next. A status such as 404 ends the loop as well: its body is read and the status
+// is left in d.m_lastResponse.
 bool NativeExchange::run()
 {
     resolveWinHttp();
@@ -338,9 +336,7 @@
         if (!sendRound())
             return false;
     }
-    if (m_bOutcome && !readBody())
-        return false;
-    return m_bOutcome;
+    return readBody();
 }
 
 // The session is made once and reused. The proxy is read only here, so a changed d.m_proxy takes
@@ -395,9 +391,11 @@
     if (!connect)
         return missing("WinHttpConnect");
     d.m_hConnect = connect(d.m_hSession, wide(d.m_qsHost), d.m_iPort, 0);
+    // Read before the qDebug line, whose output could overwrite the thread's last error.
+    const DWORD code = d.m_hConnect ? 0 : GetLastError();
     qDebug() << "HttpClientPrivate::WinHttpRequest(): m_hConnect" << d.m_hConnect;
     if (!d.m_hConnect)
-        return failCall(QStringLiteral("WinHttpConnect"));
+        return failWithCode(QStringLiteral("WinHttpConnect"), code);
     // The target is recorded only after a successful connect. A failed connect leaves the handle
     // null, so the next request tries again.
     d.m_qsConnectHost = d.m_qsHost;
@@ -427,10 +425,12 @@
     LPCWSTR acceptTypes[] = { nullptr };
     m_hRequest = openRequest(d.m_hConnect, wide(qsMethod), wide(qsPath), wide(qsVersion), WINHTTP_NO_REFERER,
                              acceptTypes, flags);
+    // Read before the qDebug line, whose output could overwrite the thread's last error.
+    const DWORD code = m_hRequest ? 0 : GetLastError();
     qDebug().nospace() << "HttpClientPrivate::WinHttpRequest(): WINHTTP_FLAG_SECURE 0x"
                        << QString::number(flags & WINHTTP_FLAG_SECURE, 16);
     if (!m_hRequest)
-        return failCall(QStringLiteral("WinHttpOpenRequest"));
+        return failWithCode(QStringLiteral("WinHttpOpenRequest"), code);
     return true;
 }
 
@@ -534,9 +534,11 @@
     // delivers. DWORD(iSize) cannot truncate because run rejected larger bodies.
     const BOOL bResult = sendRequest(m_hRequest, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                                      DWORD(iSize), 0);
+    // Read before the qDebug line, whose output could overwrite the thread's last error.
+    const DWORD code = bResult ? 0 : GetLastError();
     qDebug() << "HttpClientPrivate::WinHttpRequest(): WinHttpSendRequest" << bool(bResult);
     if (!bResult)
-        return failCall(QStringLiteral("WinHttpSendRequest"));
+        return failWithCode(QStringLiteral("WinHttpSendRequest"), code);
     bool bSent = true;
     // A zero-length or absent body skips the writing, so bSent stays true.
     if (m_pData && iSize != 0 && !sendBody(&bSent))
@@ -600,9 +602,11 @@
         m_bBodyTaken = true;
         DWORD written = 0;
         const BOOL bWritten = writeData(m_hRequest, buffer, DWORD(n), &written);
+        // Read before the qDebug line, whose output could overwrite the thread's last error.
+        const DWORD code = bWritten ? 0 : GetLastError();
         qDebug() << "HttpClientPrivate::WinHttpRequest(): WinHttpWriteData" << bool(bWritten);
         if (!bWritten)
-            return failCall(QStringLiteral("WinHttpWriteData"));
+            return failWithCode(QStringLiteral("WinHttpWriteData"), code);
         iSent += n;
         // A short write stops sending. sendRound then fails with "Writing data failed!".
         if (written < DWORD(n)) {
@@ -646,14 +650,14 @@
     DWORD size = sizeof(status);
     const BOOL bQueried = queryHeaders(m_hRequest, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    // Read before the qDebug line, whose output could overwrite the thread's last error.
+    const DWORD queryCode = bQueried ? 0 : GetLastError();
     qDebug() << "HttpClientPrivate::WinHttpRequest(): WinHttpQueryHeaders result=" << bool(bQueried) << "status="
              << status;
     if (!bQueried)
-        return failCall(QStringLiteral("WinHttpQueryHeaders"));
+        return failWithCode(QStringLiteral("WinHttpQueryHeaders"), queryCode);
+    // Any status that was read is an answer. answerStatus decides what its value means.
     m_dwStatus = status;
-    // A read status marks the outcome as successful, whatever its value. answerStatus decides what
-    // the value means.
-    m_bOutcome = bQueried;
 
     // When the raw head is available, the whole response head is parsed from it. Otherwise, a head
     // is built from the status and three single fields.
@@ -702,10 +706,6 @@
         break;
     }
     m_dwPreviousStatus = m_dwStatus;
-    // A failed query or credential call in a handler ends the loop. run then returns false without
-    // reading a body.
-    if (!m_bOutcome)
-        m_bDone = true;
     return true;
 }
 
@@ -722,51 +722,54 @@
         DWORD supported = 0;
         DWORD first = 0;
         const BOOL bQueried = queryAuthSchemes(m_hRequest, &supported, &first, &m_dwTarget);
+        // Read before the qDebug line, whose output could overwrite the thread's last error.
+        const DWORD code = bQueried ? 0 : GetLastError();
         qDebug() << "HttpClientPrivate::WinHttpRequest(): WinHttpQueryAuthSchemes" << bool(bQueried)
                  << ", dwFirstScheme=" << first << ", dwTarget=" << m_dwTarget << ", dwSupportedSchemes="
                  << supported;
+        if (!bQueried)
+            return failWithCode(QStringLiteral("WinHttpQueryAuthSchemes"), code);
         m_dwServerScheme = ChooseAuthScheme(supported);
         qDebug() << "HttpClientPrivate::WinHttpRequest(): ChooseAuthScheme" << m_dwServerScheme;
-        // The server offers none of the known schemes: the 401 stands as the answer.
-        if (!m_dwServerScheme)
-            m_bDone = true;
-        // A failed scheme query makes the outcome false, which ends the loop in answerStatus.
-        m_bOutcome = bQueried;
     }
     qDebug() << "HttpClientPrivate::WinHttpRequest(): dwAuthScheme" << m_dwServerScheme << ", dwTarget="
              << m_dwTarget;
-    if (m_bOutcome && !m_bDone) {
-        qDebug() << "HttpClientPrivate::WinHttpRequest(): user name set" << !d.m_qsUserName.isEmpty();
-        QString qsUser = d.m_qsUserName;
-        QString qsPassword = d.m_qsPassword;
-        const bool bAsk = qsUser.isEmpty();
-        if (bAsk) {
-            QAuthenticator authenticator;
-            emit d.m_pClient->authenticationRequired(d.m_qsHost, d.m_iPort, &authenticator);
-            qsUser = authenticator.realm().isEmpty() ? authenticator.user()
-                                                     : authenticator.realm() + QLatin1Char('\\') + authenticator.user();
-            qsPassword = authenticator.password();
-        }
-        // A refused name is not kept for later requests either.
-        if (!QHttpAuthenticatorPrivate::fitsHead(qsUser))
-            return failUnfitUserName();
-        // Names given through the signal are kept in d, so later requests on this client send them
-        // without asking again.
-        if (bAsk) {
-            d.m_qsUserName = qsUser;
-            d.m_qsPassword = qsPassword;
-            qDebug() << "HttpClientPrivate::WinHttpRequest(): from signal userName" << d.m_qsUserName;
-        }
-        const auto setCredentials = winHttpEntry<decltype(&::WinHttpSetCredentials)>(FnSetCredentials);
-        if (!setCredentials)
-            return missing("WinHttpSetCredentials");
-        const BOOL bSet = setCredentials(m_hRequest, m_dwTarget, m_dwServerScheme, wide(d.m_qsUserName),
-                                         wide(d.m_qsPassword), nullptr);
-        qDebug() << "HttpClientPrivate::WinHttpRequest(): WinHttpSetCredentials" << bool(bSet);
-        m_bOutcome = bSet;
-        if (!bSet)
-            return failCall(QStringLiteral("WinHttpSetCredentials"));
-    }
+    // The server offers none of the known schemes: the 401 stands as the answer.
+    if (!m_dwServerScheme) {
+        m_bDone = true;
+        return true;
+    }
+    qDebug() << "HttpClientPrivate::WinHttpRequest(): user name set" << !d.m_qsUserName.isEmpty();
+    QString qsUser = d.m_qsUserName;
+    QString qsPassword = d.m_qsPassword;
+    const bool bAsk = qsUser.isEmpty();
+    if (bAsk) {
+        QAuthenticator authenticator;
+        emit d.m_pClient->authenticationRequired(d.m_qsHost, d.m_iPort, &authenticator);
+        qsUser = authenticator.realm().isEmpty() ? authenticator.user()
+                                                 : authenticator.realm() + QLatin1Char('\\') + authenticator.user();
+        qsPassword = authenticator.password();
+    }
+    // A refused name is not kept for later requests either.
+    if (!QHttpAuthenticatorPrivate::fitsHead(qsUser))
+        return failUnfitUserName();
+    // Names given through the signal are kept in d, so later requests on this client send them
+    // without asking again.
+    if (bAsk) {
+        d.m_qsUserName = qsUser;
+        d.m_qsPassword = qsPassword;
+        qDebug() << "HttpClientPrivate::WinHttpRequest(): from signal userName" << d.m_qsUserName;
+    }
+    const auto setCredentials = winHttpEntry<decltype(&::WinHttpSetCredentials)>(FnSetCredentials);
+    if (!setCredentials)
+        return missing("WinHttpSetCredentials");
+    const BOOL bSet = setCredentials(m_hRequest, m_dwTarget, m_dwServerScheme, wide(d.m_qsUserName),
+                                     wide(d.m_qsPassword), nullptr);
+    // Read before the qDebug line, as for the scheme query above.
+    const DWORD code = bSet ? 0 : GetLastError();
+    qDebug() << "HttpClientPrivate::WinHttpRequest(): WinHttpSetCredentials" << bool(bSet);
+    if (!bSet)
+        return failWithCode(QStringLiteral("WinHttpSetCredentials"), code);
     // Checked after setting the credentials: a second 401 in a row ends the loop instead of
     // resending.
     if (m_dwPreviousStatus == 401)
